SystemMountTable builds and publishes a new mount table after every reading, even when the mountinfo text and the GVfs shares are the same as for the table before. The kernel and GIO can both report one mount, so the same text is parsed again, and the main thread has to take the lock and swap its table for an equal one. A reading that finds nothing different should leave the published table in place, so that current() keeps returning the same object. Replaced tables should also not be freed while the lock is held. Lookups must give the same answers as today.

readTable() does the same work however little has changed. It clears m_readingScheduled, reads the mountinfo text, asks GvfsMounts::entries() for the shares, builds a MountTable with fromMountInfo() and hands it to publish(). Nothing compares the new input with the input of the table already published, so every reading ends in a new table and a higher m_generation.

Readings that find nothing new are to be expected. The class watches two sources: the kernel through the mountinfo file, and GIO through the volume monitor's signals. The monitor probably also signals for kernel mounts, which GvfsMounts::entries() then leaves out because the kernel's table lists them. If that signal comes after the kernel's own report has been handled, it leads to a second reading of the same state.

The cost falls on both threads. The watching thread parses the whole text again, and fromMountInfo() decodes every entry and has to set up the lookup order. The main thread then sees in current() that m_generation differs from m_currentGeneration, takes m_mutex and replaces m_current. Any caller that uses the table pointer to tell whether its own results are still valid would also discard them for an equal table.

I compare the inputs rather than the finished tables. Comparing tables would only save the publishing, because the parsing would already be done. It would also treat a remount with other options as no change if the resulting volumes were equal, although MountTableSource promises a new table for a change of the mounts. The raw mountinfo text contains the mount ID and the options, so comparing it byte for byte is cheaper and more cautious. The text and the shares still have to be fetched each time, since without them I cannot tell whether anything changed.

MountEntry declares no equality operator, so the shares need a comparison here. Its constructor takes a file-system type, a raw mount source and a raw mount point, and the other values are decoded from those. Comparing these three is therefore enough. GvfsMounts::entries() orders the shares by mount point, so I can compare the two lists position by position, and the std::equal overload with both end iterators also catches lists of different length.

The remembered input needs a place to live. It belongs to the watching thread alone, and each SystemMountTable has its own such thread, so a thread_local value in the anonymous namespace is in effect one per table. It needs no lock, and it goes away when the thread ends. A plain static would be wrong: a second SystemMountTable in the same process could find the first one's input there and never publish a table of its own.

The first reading needs care. MountInfo::readCurrent() returns an empty text when the file cannot be read, and there may be no shares. If the remembered input simply started out empty, this first reading would look unchanged, m_latest would stay null, and awaitFirstTable() would wait forever. So I keep the input in a std::optional that holds nothing until the first table is built. With an empty text and no shares, the first reading then still publishes and m_generation goes from 0 to 1, exactly as now.

Suppose m_generation is 1 and one disk is mounted, which the kernel reports first and the monitor a little later. Today the first reading publishes generation 2 and the second publishes generation 3 with equal contents, and a main thread that calls current() after each one swaps tables twice. With the comparison, the first reading finds a different text and publishes generation 2. The second finds the same text and the same shares and returns G_SOURCE_REMOVE, so m_generation stays at 2 and current() returns the same pointer without locking. If a GVfs share appears instead, the text can be the same but the lists differ in length, so a table is published.

The lock is also held longer than it needs to be. In current(), assigning m_latest to m_current can drop the last reference to the old table, which frees all its entries under m_mutex. The assignment in publish() can do the same when the main thread has not picked up the previous table. I move the old m_current into a local declared before the lock_guard, so it is destroyed after the lock is released. In publish() I swap m_latest with the parameter, which outlives the inner scope.

Waiting callers lose nothing when a reading publishes nothing. A skipped reading holds no volume that m_latest lacks, so a waiter in awaitVolumeAt() would have found its condition unchanged anyway. A test should pin down that a repeated reading of the same state leaves the pointer from current() unchanged, that an added or removed share gives a new table, and that a first reading with empty input still releases awaitFirstTable(). Two SystemMountTable objects in one process should each publish their own first table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,32 @@
     const QList<MountEntry>& volumes = table.volumes();
     return std::any_of(volumes.begin(), volumes.end(),
         [&](const MountEntry& volume) { return volume.mountPoint() == mountPoint; });
+}
+
+// What a mount table is made from: the kernel's mountinfo text and GVfs's shares.
+struct TableSources {
+    QByteArray mountInfo;
+    QList<MountEntry> gvfsVolumes;
+};
+
+// The sources of the table published last; none before the first one, which is published
+// even when its sources are empty. Only the watching thread uses this, and each
+// SystemMountTable has a thread of its own, so there is one per table.
+thread_local std::optional<TableSources> publishedSources;
+
+// An entry is made from these three names; all else in it is decoded from them.
+bool isSameEntry(const MountEntry& a, const MountEntry& b)
+{
+    return a.rawMountPoint() == b.rawMountPoint() && a.rawMountSource() == b.rawMountSource()
+        && a.fileSystemType() == b.fileSystemType();
+}
+
+// The text is compared as it is, so that a remount with other options counts as a change.
+bool areSameSources(const TableSources& a, const TableSources& b)
+{
+    return a.mountInfo == b.mountInfo
+        && std::equal(a.gvfsVolumes.begin(), a.gvfsVolumes.end(), b.gvfsVolumes.begin(),
+            b.gvfsVolumes.end(), isSameEntry);
 }
 
 }
@@ -49,6 +76,9 @@
     if (!m_current)
         awaitFirstTable();
     if (m_generation.load(std::memory_order_acquire) != m_currentGeneration) {
+        // Declared before the lock, so that the old table is freed after it is released:
+        // the watching thread need not wait for that.
+        const std::shared_ptr<const MountTable> replaced = std::move(m_current);
         const std::lock_guard lock(m_mutex);
         m_current = m_latest;
         m_currentGeneration = m_generation.load(std::memory_order_relaxed);
@@ -67,7 +97,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_latest = std::move(table);
+        // The parameter takes the old table and outlives the lock, so that the main
+        // thread never waits while the old table is freed.
+        m_latest.swap(table);
         m_generation.fetch_add(1, std::memory_order_release);
     }
     m_tablePublished.notify_all();
@@ -138,11 +170,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The kernel and GIO can both report the same change, each in its own time. A reading
+// that finds the sources as they were makes no table: the published one stays, and the
+// main thread has nothing to pick up.
 gboolean SystemMountTable::readTable(gpointer table)
 {
     auto* self = static_cast<SystemMountTable*>(table);
     self->m_readingScheduled = false;
-    self->publish(std::make_shared<const MountTable>(MountTable::fromMountInfo(
-        MountInfo::readCurrent(), GvfsMounts::entries(self->m_monitor.get()))));
+    TableSources sources{
+        MountInfo::readCurrent(), GvfsMounts::entries(self->m_monitor.get())};
+    if (publishedSources && areSameSources(*publishedSources, sources))
+        return G_SOURCE_REMOVE;
+    auto latest = std::make_shared<const MountTable>(
+        MountTable::fromMountInfo(sources.mountInfo, sources.gvfsVolumes));
+    publishedSources = std::move(sources);
+    self->publish(std::move(latest));
     return G_SOURCE_REMOVE;
 }
